The fake BASS library has no notion of time. A test that needs playback to progress must set a position or end a stream by hand, and ending by hand stops a looping stream too and leaves the position behind. Tests should be able to let a given time pass for the streams that are playing: a plain stream stops at its end, a looping one starts over. They should learn how many streams ended and how often one has looped since its last restart, and choose the length of streams created later. Without that, streams keep lasting 10 s.

The fake keeps a `Stream` record with `active`, `loop`, `position` and `length`, but no rule connects these four fields. The comment above `length` says so itself: nothing advances the position, so a test has to move it or end the stream. A test about the natural end of a sound therefore has to build the end state from separate calls, and it can easily build a state that no real playback would reach.

`FakeBass_End` shows the awkwardness best. It only sets `active` to false, even for a looping stream, and leaves the position where it was. A stream that has just been started at position 0 is then finished and still at position 0. For a looping stream the result is worse, because stopping is exactly what such a stream should not do at its end. The `loop` flag has no influence on how playback goes on.

What I want is one operation that lets time pass and applies these rules in one place. `FakeBass_Advance` takes seconds, converts them to bytes once and moves each active stream on by that amount. A stream that is not active stays where it is. The function returns how many streams came to their end in that step, so a test can notice an end without knowing the handle in advance.

I consider driving this from a real clock and reject it. A background clock would make results depend on how fast the test machine runs, and tests that set a position by hand would see it drift afterwards. With an explicit step, time stands still until a test asks for it. Tests that never ask keep the behaviour they have now, since the positions of their streams do not move by themselves.

I also leave `FakeBass_End` as it is, although giving it the loop rule is tempting. Existing tests probably rely on it as a blunt way to stop a stream, and its comment describes exactly that. The comment only gains a pointer to `FakeBass_Advance` for the case where the end should come about by playing. That way the two functions have distinct purposes, and neither changes its meaning for callers of the other.

The rule for a single stream goes into a helper, `PlayOn`. It first works out the rest up to the end. If the step is shorter than the rest, the position simply grows. Otherwise a plain stream is placed exactly at its length and becomes inactive. A looping stream stays active, and the part of the step beyond the end is spread over further rounds by division and remainder, so one large step needs no inner loop.

Two examples show the difference. A fresh plain stream of 1764000 bytes that is ended through `FakeBass_End` is now inactive at position 0. Advancing it by 11 seconds, which is 1940400 bytes, makes it inactive at position 1764000, and the call returns 1. If the same stream loops and the step is 25 seconds, or 4410000 bytes, it stays active, has started over twice and stands at 882000, which is 5 seconds into the third round.

The position alone cannot prove that a loop happened. After exactly 10 seconds a looping stream of the default length is active at position 0, which is also the state right after a start. For this reason the record gains `laps`, which `FakeBass_Laps` returns. `BASS_ChannelPlay` clears the count together with the position when `restart` is set. Without `restart` the stream goes on from where it was, and so does its count.

The length needs attention as well, because a fixed 10 seconds makes it hard to have two streams end at different times. I set the length at creation rather than through a handle. The player probably asks for the length soon after it creates a stream, possibly before a test can know the handle. `FakeBass_SetLength` therefore changes `g_NewLength`, and `BASS_StreamCreateFile` copies that value into the new stream. Streams that already exist keep the length they were created with.

The default stays in one place. `g_NewLength` starts from `Stream{}.length`, so the initial 10 seconds, or 1764000 bytes, are still written only in the struct. As the setting is global and stays in force until the next call, a test that changes it should set it back to 10 if other tests use the same loaded library. This is a cost of choosing the length before creation, and I accept it because it keeps the creation calls themselves unchanged.

The conversion from seconds to bytes deserves some care. Plain truncation of a floating-point product could drop a byte when the result lands just below a whole number, and a stream could then miss its end by a hair after several steps. `ToBytes` rounds to whole sample frames of 4 bytes, which also fits 16-bit stereo. For example, 0.5 seconds gives 88200 bytes. Zero, negative values and NaN all give 0.

A few unusual states have to be safe. A test can probably set a position past the end, so the rest must not be computed by a bare unsigned subtraction, which would wrap around to a huge number. In that case the rest is 0. A length of 0 would break the division for a looping stream, so such a stream ends instead. A step of no time returns early, so that it cannot end a stream that was started again while standing at its end.

Locking and bookkeeping follow the existing conventions. The new exported functions take `g_Lock`, and the helpers expect it to be held, as the mutex is not recursive. Advancing does not go through `Find`, so it leaves `g_Error` alone, and it adds nothing to the recorded calls, because the passing of time is not something the player called. `FakeBass_Laps` does use `Find`, so it sets the error code in the same way as a lookup by handle does elsewhere.

A test should pin down a step that stops short of the end, a step that lands exactly on it, and a step that goes beyond it, each for a plain and a looping stream. With a length of 3 seconds, advancing twice by 2 seconds should return 0 and then 1, and leave the stream at 529200 bytes. It is also worth checking that stopped streams do not move, that a restart sets the loop count to 0, and that a new length leaves older streams untouched.

@@ -26,9 +26,12 @@
     bool active = false;
     bool loop = false;
     QWORD position = 0;
-    // 10 s, or 1764000 bytes. Nothing advances the position, so a test has to move it or end the
-    // stream itself.
+    // 10 s, or 1764000 bytes, unless a test chose another length before the stream was created. The
+    // position advances only when a test lets time pass or moves it.
     QWORD length = static_cast<QWORD>(10 * kBytesPerSecond);
+    // How often the stream has looped, that is, passed its end and gone on from the start, since it
+    // was last restarted.
+    DWORD laps = 0;
 };
 
 // Guards all the state below. The exported functions take it, while Record and Find expect it to
@@ -41,6 +44,9 @@
 int g_Error = 0;
 DWORD g_Volume = 10000;
 bool g_FailPlay = false;
+// The length a stream gets when it is created. A test can change it, which leaves the streams that
+// exist already as they are.
+QWORD g_NewLength = Stream{}.length;
 std::string g_Calls;
 
 void Record(const std::string& call) {
@@ -60,6 +66,39 @@
     return &found->second;
 }
 
+// The number of bytes that play in the given time. Rounded to whole sample frames, so that a
+// product just below a whole number does not lose a byte. Zero, negative values and NaN give 0.
+QWORD ToBytes(double seconds) {
+    if (!(seconds > 0)) return 0;
+    // A frame has 4 bytes: two channels of 16 bits.
+    const double frames = seconds * kBytesPerSecond / 4;
+    return static_cast<QWORD>(frames + 0.5) * 4;
+}
+
+// Moves a stream on by the given bytes if it is active. Returns whether it came to its end and
+// stopped. Like Find it expects the lock to be held.
+bool PlayOn(Stream& stream, QWORD bytes) {
+    if (!stream.active) return false;
+    // A test may have set a position past the end. Nothing is left to play then, and a plain
+    // subtraction would wrap around.
+    const QWORD rest = stream.length > stream.position ? stream.length - stream.position : 0;
+    if (bytes < rest) {
+        stream.position += bytes;
+        return false;
+    }
+    // An empty stream has nothing to repeat, so it ends even when it loops.
+    if (!stream.loop || stream.length == 0) {
+        stream.position = stream.length;
+        stream.active = false;
+        return true;
+    }
+    // The time beyond the end may be enough for several more rounds.
+    const QWORD beyond = bytes - rest;
+    stream.laps += static_cast<DWORD>(1 + beyond / stream.length);
+    stream.position = beyond % stream.length;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,6 +141,8 @@
 DWORD BASS_StreamCreateFile(int memory, const void* file, QWORD offset, QWORD length, DWORD flags) {
     std::lock_guard lock(g_Lock);
     Stream stream;
+    // The same for files and memory, as neither is ever decoded.
+    stream.length = g_NewLength;
     // For memory only the sizes and flags are recorded; the bytes are never looked at, so any
     // content is accepted.
     if (memory) {
@@ -144,7 +185,10 @@
     }
     stream->active = true;
     // Without restart the stream goes on from the position it had.
-    if (restart) stream->position = 0;
+    if (restart) {
+        stream->position = 0;
+        stream->laps = 0;
+    }
     return 1;
 }
 
@@ -230,8 +274,40 @@
 // The stream played to its end.
 void FakeBass_End(DWORD handle) {
     std::lock_guard lock(g_Lock);
-    // Clears the active state even for a looping stream and leaves the position where it was.
+    // Clears the active state even for a looping stream and leaves the position where it was. To
+    // reach the end by playing, use FakeBass_Advance.
     if (Stream* stream = Find(handle)) stream->active = false;
+}
+
+// Lets the given time pass for all active streams. At its end a plain stream stops, while a looping
+// one goes on from the start. Returns how many streams stopped.
+int FakeBass_Advance(double seconds) {
+    std::lock_guard lock(g_Lock);
+    const QWORD bytes = ToBytes(seconds);
+    // When no time passes nothing may stop, not even a stream that was started again at its end.
+    if (bytes == 0) return 0;
+    int ended = 0;
+    // This is not a call of the player, so it is not recorded and leaves the error code alone.
+    for (auto& entry : g_Streams) {
+        if (PlayOn(entry.second, bytes)) ++ended;
+    }
+    return ended;
+}
+
+// Streams created from now on last this long.
+void FakeBass_SetLength(double seconds) {
+    std::lock_guard lock(g_Lock);
+    // Stays in force until the next call. With 0 a stream ends as soon as time passes, even when it
+    // loops.
+    g_NewLength = ToBytes(seconds);
+}
+
+// How often the stream has looped since it was last restarted. The position cannot tell: after a
+// whole round it is back where it was.
+DWORD FakeBass_Laps(DWORD handle) {
+    std::lock_guard lock(g_Lock);
+    const Stream* stream = Find(handle);
+    return stream ? stream->laps : 0;
 }
 
 void FakeBass_SetPosition(DWORD handle, double seconds) {
